When binding a native entry or a class from another module fails because the attribute lookup on that module fails, the caller gets an ImportError saying that the module exports no native entries, or that there is no such class. The lookup's own error is thrown away, so a circular import or a failing module-level `__getattr__` looks the same as a plain missing name. Please keep that error as the ImportError's `__cause__`. Exception types and message texts must stay as they are. The check of a published capsule and its tag, now written out three times, should also exist only once.

Binding across modules has two places that look up an attribute and translate the failure. `import_pointer` fetches the `kExportTable` attribute of the imported module, and `bind_class` fetches the class by name. In both, a null result leads to `PyErr_Clear()` followed by `PyErr_Format` with `PyExc_ImportError`. The new message says which entry and which module were involved, but the exception that explains the failure is gone by then.

That lost exception is often the useful one. If two extension modules import each other during start-up, the second one can see the first half-initialised, and the interpreter's AttributeError then says that the module is partially initialized, most likely due to a circular import. A module may also define `__getattr__`, and an error raised there can be of any type. After the clear, these cases read exactly like a module that was never given an export table.

Take `import_pointer("pkg.a", "scale", tag)` while `pkg.a` is still being imported and has exported nothing yet. Under the present lines the result is ImportError "cannot bind native 'scale' from 'pkg.a': the module exports no native entries", with `__cause__` set to None. Under the new lines the type and the text are identical, but `__cause__` is the AttributeError about the partially initialized module, and a printed traceback shows both.

I considered letting the original exception propagate instead of translating it. That would change the type a caller catches from ImportError to AttributeError, and the name of the native entry being bound would disappear from the text. Appending the original text to the message is no better, because it changes a string that callers may compare and still loses the exception object. Chaining adds information without taking any away, and it is what `raise ... from` does in Python code.

The chaining goes into `raise_from_pending`, which has the calling convention of `PyErr_Format`. It takes the pending exception out of the thread state, raises the new one through `PyErr_FormatV`, and attaches the old one. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so each call gets its own `Py_NewRef`, while the `Ref` named `cause` drops the original reference when the function returns. The variadic signature needs `<cstdarg>`, which joins the other standard headers.

The context is set together with the cause because code that walks `__context__` should find the same exception as code that walks `__cause__`. If the whole bind runs while some other exception is being handled, the new ImportError would otherwise point directly at that outer exception. The lookup error normally has the outer exception as its own context, so the chain still reaches it, one step later.

The helper is also called when nothing is pending. In `import_pointer` the condition is `!table || !PyDict_Check(table.get())`, and the second half is true when the attribute exists but is, say, a list. No lookup error exists then, `cause` is empty, and the function returns right after raising. The result is the same ImportError as today with no cause, which is right, because nothing else went wrong.

One unlikely case needs a guard. If memory runs out while the message is being formatted, the newly raised exception may be a MemoryError, and the interpreter can hand out a shared last-resort instance. If the pending exception were that same object, attaching it would make the exception its own cause. Comparing the two pointers before attaching avoids that cycle.

The second part is the capsule check. `import_pointer`, `method_table_of` and `bind_class` each get an item from a dictionary, test it with `PyCapsule_CheckExact`, read its name, compare the name with `strcmp`, and finally call `PyCapsule_GetPointer`. They differ only in what they do on failure: two of them raise with their own wording and the third returns null silently. Since I am rewriting the failure paths around these checks anyway, I want the check itself in one place, where the three callers cannot drift apart.

`read_entry` therefore reports what it found and raises nothing itself. It returns a `NativeEntry` with the capsule, the capsule's own tag and whether that tag matches. An empty `capsule` covers both a missing key and a value that is not a capsule, just as the present conditions do. A capsule without a name gives a null tag and no match, and `shown_tag()` turns the null into an empty string for the two TypeError messages. Having `read_entry` raise would have forced `method_table_of` to clear the error again, and that could discard an exception its caller already had pending.

Ownership matters in `bind_class`. The present comment explains that the size warning runs Python code which may drop the dictionary entry, so the capsule is held by an owned reference until its pointer is read. `NativeEntry` holds a `Ref`, so `entry` gives the same protection up to the assignment of `out->table`. In the other two callers the extra reference is not needed, but it costs only one increment and one decrement.

The null check on `tp_dict` moves into `read_entry`, which treats a null dictionary as holding no entry. `method_table_of` and `bind_class` both make that check today, so a type without a dictionary still yields null from the first and the "carries no native method table" ImportError from the second. For a tag mismatch, suppose a capsule is tagged "double" and "float" is requested: `import_pointer` still raises TypeError ending in "has signature 'double', expected 'float'", because the comparison remains exact text.

One consequence deserves a mention. The present code turns any failure of the attribute lookup into ImportError, even a KeyboardInterrupt raised inside a module's `__getattr__`. I keep that translation, since changing which exceptions come out is a separate decision, but the interrupt is at least reachable through `__cause__` afterwards. A failing `PyImport_ImportModule` does not pass through the new helper at all, and its exception still propagates unchanged.

Tests should pin the chain and the stability of everything else. For an object in `sys.modules` without an export table, binding an entry should give the same ImportError text as before and an AttributeError as `__cause__`. For a module whose `__getattr__` raises ValueError, the cause should be that very ValueError, both for an entry and for a class. A module whose table attribute is a list should give the ImportError with `__cause__` None. The existing cases of a missing export, a wrong tag and a missing method table should keep their types and texts, and `method_table_of` should return null without setting an exception.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 namespace vq {
@@ -443,6 +444,56 @@
 // Export tables and method tables
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Raises `type` with a message formatted as by PyErr_Format. An exception that was pending becomes
+// the __cause__ of the new one, as with "raise ... from"; with none pending this is a plain raise.
+void raise_from_pending(PyObject* type, const char* format, ...) noexcept {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    std::va_list args;
+    va_start(args, format);
+    PyErr_FormatV(type, format, args);
+    va_end(args);
+    if (!cause) return;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // When memory runs out, both can be the interpreter's one last-resort MemoryError, which must
+    // not become its own cause.
+    if (raised.get() != cause.get()) {
+        // Both setters steal the reference they are given.
+        PyException_SetCause(raised.get(), Py_NewRef(cause.get()));
+        PyException_SetContext(raised.get(), Py_NewRef(cause.get()));
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// A capsule that some module published in a dictionary, as read_entry found it.
+struct NativeEntry {
+    Ref capsule;                // empty: the key is missing or its value is not a capsule
+    const char* tag = nullptr;  // the capsule's own tag; null when it has none
+    bool matches = false;       // whether `tag` equals the requested tag
+
+    // The published pointer, or null (no exception) unless the tag matches.
+    void* pointer() const noexcept { return matches ? PyCapsule_GetPointer(capsule.get(), tag) : nullptr; }
+    // The tag as error messages show it.
+    const char* shown_tag() const noexcept { return tag ? tag : ""; }
+};
+
+// Reads the entry `name` of `dict` (null counts as empty) and compares its tag with `tag`. It
+// raises nothing: each caller decides what a missing entry or another tag means. Tags are compared
+// as exact text, so two spellings of the same signature count as a mismatch.
+NativeEntry read_entry(PyObject* dict, const char* name, const char* tag) noexcept {
+    NativeEntry entry;
+    PyObject* found = dict ? PyDict_GetItemString(dict, name) : nullptr;  // borrowed
+    if (!found || !PyCapsule_CheckExact(found)) return entry;
+    // Owned, so the entry stays usable even if Python code run later drops it from the dictionary.
+    entry.capsule = Ref::borrow(found);
+    entry.tag = PyCapsule_GetName(found);
+    entry.matches = entry.tag && std::strcmp(entry.tag, tag) == 0;
+    return entry;
+}
+
+}  // namespace
+
 bool export_pointer(PyObject* module, const char* name, void* ptr, const char* tag) noexcept {
     // The export dict is created on the first export and then reused. An existing entry with the
     // same name is replaced.
@@ -465,28 +516,24 @@
     Ref mod = Ref::steal(PyImport_ImportModule(module));
     if (!mod) return nullptr;
     Ref table = Ref::steal(PyObject_GetAttrString(mod.get(), kExportTable));
-    // A missing or non-dict table is reported as ImportError, after clearing any error from the
-    // attribute lookup.
+    // A missing or non-dict table is reported as ImportError. An error from the attribute lookup,
+    // such as the interpreter's hint at a circular import, is kept as its cause.
     if (!table || !PyDict_Check(table.get())) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot bind native '%s' from '%s': the module exports no native entries",
-                     name, module);
+        raise_from_pending(PyExc_ImportError,
+                           "cannot bind native '%s' from '%s': the module exports no native entries", name, module);
         return nullptr;
     }
-    PyObject* capsule = PyDict_GetItemString(table.get(), name);  // borrowed
-    if (!capsule || !PyCapsule_CheckExact(capsule)) {
+    const NativeEntry entry = read_entry(table.get(), name, tag);
+    if (!entry.capsule) {
         PyErr_Format(PyExc_ImportError, "cannot bind native '%s' from '%s': no such export", name, module);
         return nullptr;
     }
-    const char* got = PyCapsule_GetName(capsule);
-    // Tags are compared as exact text, so two spellings of the same signature count as a mismatch.
-    if (!got || std::strcmp(got, tag) != 0) {
+    if (!entry.matches) {
         PyErr_Format(PyExc_TypeError, "native '%s' of '%s' has signature '%s', expected '%s'", name, module,
-                     got ? got : "", tag);
+                     entry.shown_tag(), tag);
         return nullptr;
     }
-    // `table` still holds the dict here, so the borrowed capsule stays valid for this call.
-    return PyCapsule_GetPointer(capsule, got);
+    return entry.pointer();
 }
 
 bool publish_method_table(PyTypeObject* type, const void* table, const char* tag) noexcept {
@@ -500,12 +547,8 @@
 
 const void* method_table_of(PyTypeObject* type, const char* tag) noexcept {
     // Only the type's own dictionary is searched, not its bases, so a subclass without its own
-    // table gives null. PyDict_GetItemString sets no exception on a missing key.
-    PyObject* capsule = type->tp_dict ? PyDict_GetItemString(type->tp_dict, kMethodTable) : nullptr;
-    if (!capsule || !PyCapsule_CheckExact(capsule)) return nullptr;
-    const char* got = PyCapsule_GetName(capsule);
-    if (!got || std::strcmp(got, tag) != 0) return nullptr;
-    return PyCapsule_GetPointer(capsule, got);
+    // table gives null. Neither a missing entry nor another tag sets an exception.
+    return read_entry(type->tp_dict, kMethodTable, tag).pointer();
 }
 
 bool bind_class(const char* module, const char* name, std::size_t compiled_size, const char* tag,
@@ -514,8 +557,8 @@
     if (!mod) return false;
     Ref cls = Ref::steal(PyObject_GetAttrString(mod.get(), name));
     if (!cls) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot bind class '%s' from '%s': no such class", name, module);
+        // The error of the attribute lookup says why the class is missing, so it stays as the cause.
+        raise_from_pending(PyExc_ImportError, "cannot bind class '%s' from '%s': no such class", name, module);
         return false;
     }
     if (!PyType_Check(cls.get())) {
@@ -523,18 +566,17 @@
         return false;
     }
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
-    // Owned: the size warning below runs Python code, which may drop the entry.
-    Ref owned = Ref::borrow(type->tp_dict ? PyDict_GetItemString(type->tp_dict, kMethodTable) : nullptr);
-    PyObject* capsule = owned.get();
-    if (!capsule || !PyCapsule_CheckExact(capsule)) {
+    // `entry` owns the capsule: the size warning below runs Python code, which may drop it from the
+    // type's dictionary.
+    const NativeEntry entry = read_entry(type->tp_dict, kMethodTable, tag);
+    if (!entry.capsule) {
         PyErr_Format(PyExc_ImportError, "cannot bind class '%s' from '%s': it carries no native method table", name,
                      module);
         return false;
     }
-    const char* got = PyCapsule_GetName(capsule);
-    if (!got || std::strcmp(got, tag) != 0) {
+    if (!entry.matches) {
         PyErr_Format(PyExc_TypeError, "method table of class '%s' from '%s' is '%s', expected '%s'", name, module,
-                     got ? got : "", tag);
+                     entry.shown_tag(), tag);
         return false;
     }
     const auto basicsize = static_cast<std::size_t>(type->tp_basicsize);
@@ -554,7 +596,7 @@
                          "against: may indicate binary incompatibility",
                          module, name, basicsize, compiled_size) < 0)
         return false;
-    out->table = PyCapsule_GetPointer(capsule, got);
+    out->table = entry.pointer();
     // The strong reference is never released, so the type stays alive for the process. `out` is
     // written only on success.
     out->type = reinterpret_cast<PyTypeObject*>(cls.release());
